When the program starts, it offers any kept work whose marker was left behind by a crash. It can also count work that another running program has had open for more than half a minute, because that program's lock may be judged stale by its age. A student could then be offered work that is still in use, and two programs could write to one file. Work held by a running program should not be offered, however long it has been held. Also, taking kept work reports "locked" even when the lock file cannot be written at all; the error should then give the real reason.

`leftByACrash` and `take` both ask the same question, namely whether a program is working on this file now, but they ask it with different settings. `take` calls `setStaleLockTime(0)` before `tryLock(0)`, and its comment says why: a lock held for a long session must not be taken as stale. `leftByACrash` builds a plain `QLockFile` and calls `tryLock(0)` at once, so it keeps Qt's default stale time, which is 30 seconds.

With that default, `QLockFile` regards a lock file older than 30 seconds as apparently stale even when its process is still running. It then tries to remove the lock file and take the lock for itself. How far the removal gets depends on the platform and the file system, since an operating system lock on the open file may still block it. The code should not lean on that, because `take` already states the rule that the whole feature needs.

Suppose one program has had digest "d" open for ten minutes, and a second program starts. Under the present lines the lock looks stale by age, `tryLock(0)` may succeed, and "d" goes into `digests` because the work file exists. The local lock is released at the end of the loop pass, so the first program is left without a lock file. If the student accepts the offer, `take` can then succeed and replace the work file while the first window is still appending. With a stale time of 0 the age plays no part: the process is alive, `tryLock(0)` fails and the loop goes on to the next marker.

The second problem is in `take`. Every failure of `tryLock(0)` sets `*error` to "locked", but `QLockFile` distinguishes a lock held by someone else from a missing permission and from any other failure. On a full disk the lock file cannot be written, which gives `UnknownError`, yet today the caller gets "locked" and would look for a second program that does not exist. With the new lines the text is "cannot write the lock file" followed by its path. A folder without write permission gives a text that names the missing permission instead. A lock that is really held still gives exactly "locked".

I keep that word unchanged on purpose. The code that opens an assignment passes its own string to `take` for the reason, and it probably compares that string with "locked" or shows it; I still have to check which. Other failures of `take` already return Qt's own error strings, so a caller has to cope with arbitrary text here anyway, and the new messages bring no new kind of result.

The smallest fix would be one more `setStaleLockTime(0)` call in `leftByACrash`. I prefer one helper that makes the lock for a path with the stale time already set, used in both places. The fault exists precisely because the setting lives in one of two places that must agree, and a second copy of the call could drift apart again. The comment about long sessions moves into the helper, next to the call it explains. The reason for a failed try goes into a second small helper, so that `take` stays a plain sequence of steps.

Another option is to look at the lock from `leftByACrash` without taking it, through the process id that the lock file records. I reject it because the function may also remove a marker whose work file is gone, and holding the lock while it does so keeps another program from taking the file at that moment. Keeping `tryLock(0)` preserves this and changes only how staleness is decided.

Turning off the age limit does not hide real crashes in the normal case. `QLockFile` still checks whether the process named in the lock file is running, so the lock of a program that has died is found stale at once. The exceptions are a lock written on another machine that shares the folder, or a process id reused by another copy of the program. There the work is no longer offered on age alone, but `take` already refuses such a lock today, so both functions then follow the same rule.

When `leftByACrash` cannot create the lock file at all, it still skips the entry, as it does now. The present comment says that a program is working on the file, which is not true in that case, so the new comment names both causes. Skipping is reasonable because `take` needs the same lock and would be refused as well. The marker stays in place, so the work can be offered at a later start.

A test should hold a lock through `take`, set the lock file's modification time back by a minute, and check that `leftByACrash` omits the digest and that the lock file is still there. On a platform that protects the open lock file this may pass today too, so it guards the rule more than it proves the fault. A second test can put an ordinary file where the folder of kept work belongs and check that `take` returns null with a reason other than "locked". A third should take the same digest twice and expect exactly "locked".

@@ -3,7 +3,8 @@
  * folder, beside a lock file and an open marker. take locks, rewrites the work file with the given
  * start text, opens it for unbuffered appending and creates the marker. append then adds the
  * lines, and closedNormally removes the marker. At start-up, leftByACrash reads a marker whose
- * lock is free as work left by a crash.
+ * lock is free as work left by a crash. Both ask for the lock in the same way: it is free once the
+ * program that held it has ended, never because it has been held for long.
  */
 #include "kept_file.h"
 
@@ -28,6 +29,34 @@
 QString markerPath(const QString& path)
 {
     return path + QStringLiteral(".open");
+}
+
+// The lock of the work file at `path`, not yet taken. take and leftByACrash both get it from here,
+// so that they agree on whether a program is working on the file.
+std::unique_ptr<QLockFile> lockFor(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(path));
+    // A stale time of 0 turns off the age limit, so a lock held for a long session is not taken as
+    // stale. The lock of a program that has ended is still found stale by its process id.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Why `lock`, the lock of the work file at `path`, could not be taken: "locked" when a program
+// holds it, else what kept the lock file from being written.
+QString lockError(const QLockFile& lock, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(lockPath(path));
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("locked");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write the lock file %1").arg(name);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError: // a full disk or a missing folder, for example
+        break;
+    }
+    return QStringLiteral("cannot write the lock file %1").arg(name);
 }
 
 } // namespace
@@ -68,9 +97,11 @@
         // "d.trevisk-work.open" loses ".open" here to give the work file's name, and loses ".open"
         // and the ending below to give the digest "d".
         const QString path = dir.filePath(name.chopped(5));
-        QLockFile lock(lockPath(path));
-        if (!lock.tryLock(0))
-            continue; // a program is working on it now
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        // Either a program is working on it now, or the lock file cannot be written, and then take
+        // would be refused as well.
+        if (!lock->tryLock(0))
+            continue;
         if (QFile::exists(path))
             digests.push_back(name.chopped(5 + ending.size()).toStdString());
         else
@@ -84,12 +115,9 @@
 {
     const QString path = pathFor(digest);
     std::unique_ptr<KeptFile> kept(new KeptFile);
-    kept->lock_ = std::make_unique<QLockFile>(lockPath(path));
-    // A stale time of 0 turns off the age limit, so a lock held for a long session is not taken as
-    // stale.
-    kept->lock_->setStaleLockTime(0);
+    kept->lock_ = lockFor(path);
     if (!kept->lock_->tryLock(0)) {
-        *error = QStringLiteral("locked");
+        *error = lockError(*kept->lock_, path);
         return nullptr;
     }
     // The start text replaces the old file in one rename, so a failure here leaves the old kept
